The number format tests leave parts of the format's contract unchecked. The only negative value they try is -27, so a sign in front of an exponent form item could go wrong without any failure. They do not call the formatNumber that writes into a caller's buffer, and they do not give numberItem exact digits that a float cannot hold, such as 99999995, where the rounding rule carries through seven nines. Please cover negative values up to and into exponent form, the buffer version for the same values, and such digits with both signs. The format itself must not change.

The header describes one format with several ways into it. formatNumber returns a string, a second formatNumber writes into a caller's buffer and returns the length, and numberItem takes exact decimal digits with a separate negative flag. The parameterized test NumberFormatTest calls only the version that returns a string. If the buffer version wrote a wrong sign cell or returned a length that was off by one, that test would not show it directly.

The sign is the second weak spot. The last entry of the value list is -27 with the item "-27 ", and it is the only negative entry. In numberItem, a count of up to seven digits is written inline, with the sign cell set from the negative flag. A count above seven goes to detail::exponentItem, which receives the flag as an argument and has to write the sign cell itself. The value -27 has two digits, so it exercises only the first branch. The second branch can lose the sign while every present case still passes.

The third gap comes from the input type. Between 2^26 and 2^27 neighbouring floats are 8 apart, so near one hundred million a float can be 99999992 or 100000000, but not 99999995. That digit string is the tightest test of the documented rule that the first dropped digit decides. The seven digits kept are 9999999 and the dropped one is 5, so the carry runs through every nine and the item becomes " 1E+08 ". Its neighbour 99999994 must stay at " 9.999999E+07 ". No case that starts from a float can state this pair, so these digits have to go to numberItem directly.

For the buffer version I add a second TEST_P to the same fixture instead of a separate list. Every entry in the value list then runs through both versions, and so does any entry added later. The new test builds a std::string from the buffer and the returned length, then compares it with the same expected item. A length that is too short drops the trailing blank, and a length that is too long brings in stray bytes, so one comparison checks both the text and the length. Comparing the two versions with each other would be weaker, because they probably share their code and could be wrong together.

The new negative values sit on both sides of the switch to exponent form. -9'999'999 has seven digits and gives "-9999999 ", while -10'000'000 has eight and gives "-1E+07 ". I also want -10'000'005 and -10'000'004, because rounding works on the digits and the sign is kept apart from them. The first gives "-1.000001E+07 " and the second gives "-1E+07 ", so a half moves away from zero. The value -27'000'000 gives "-2.7E+07 " and covers the dropped zeros together with a sign. These literals are all exactly representable as floats, so they are valid inside the braces of NumberCase without a cast.

For the digit strings I add 16777217, which is 2^24 + 1, and two strings of eleven digits. 12345678901 drops an 8 first and rounds up to " 1.234568E+10 ". 12345674999 drops a 4 first and must stay at " 1.234567E+10 ", although rounding one digit at a time from the right would push it up. Each string is checked with the flag false and with it true. The expected text is stored without its sign cell, so the two checks differ only in the first character. numberItem requires digits to be readable for 8 bytes, and each of these strings has at least eight characters, so no padding is needed.

The program itself needs no change, because all of these expectations follow from the comments in the header. Each buffer has NumberItemCapacity bytes, as that contract demands. The new code uses std::string by name, so I include <string> directly instead of relying on the header for it. A failure in the digit test should name the digits it came from, so both comparisons print them.

@@ -2,6 +2,8 @@
 #include "console/number_format.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tarnwick {
 namespace {
@@ -16,6 +18,12 @@
 
 TEST_P(NumberFormatTest, WritesSignCellDigitsAndTrailingBlank) {
     EXPECT_EQ(formatNumber(GetParam().value), GetParam().item);
+}
+
+// The length returned counts the whole item, the trailing blank included.
+TEST_P(NumberFormatTest, WritesTheSameItemIntoABuffer) {
+    char item[NumberItemCapacity];
+    EXPECT_EQ(std::string(item, formatNumber(GetParam().value, item)), GetParam().item);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,7 +46,13 @@
                       NumberCase{"CarryMovesTheExponent", 99'999'997'952.0f, " 1E+11 "},
                       NumberCase{"NoCarry", 99'999'992.0f, " 9.999999E+07 "},
                       NumberCase{"TwoDigitExponent", 1e20f, " 1E+20 "},
-                      NumberCase{"Negative", -27, "-27 "}),
+                      NumberCase{"Negative", -27, "-27 "},
+                      NumberCase{"NegativeLastInDigits", -9'999'999, "-9999999 "},
+                      NumberCase{"NegativeTenMillion", -10'000'000, "-1E+07 "},
+                      // The sign plays no part in the rounding: a half moves away from zero.
+                      NumberCase{"NegativeHalf", -10'000'005, "-1.000001E+07 "},
+                      NumberCase{"NegativeLessThanHalf", -10'000'004, "-1E+07 "},
+                      NumberCase{"NegativeOneDigitAfterThePoint", -27'000'000, "-2.7E+07 "}),
     [](const auto &info) { return info.param.name; });
 
 // The counts of a run, kept in decimal digits, give the same items as formatting each.
@@ -62,5 +76,30 @@
     }
 }
 
+// Exact digits that no float holds, so that formatNumber cannot be asked for them.
+TEST(NumberItem, RoundsDigitsNoFloatHolds) {
+    struct Case {
+        std::string digits; // at least the 8 bytes numberItem may read
+        std::string item;   // without its sign cell
+    } cases[] = {
+        {"16777217", "1.677722E+07 "}, // 2^24 + 1
+        {"99999994", "9.999999E+07 "},
+        {"99999995", "1E+08 "}, // a half that carries through every digit
+        {"12345678901", "1.234568E+10 "},
+        // Only the first dropped digit decides: the nines behind the 4 do not.
+        {"12345674999", "1.234567E+10 "},
+    };
+    for (const Case &c : cases) {
+        const char *digits = c.digits.c_str();
+        char item[NumberItemCapacity];
+        EXPECT_EQ(std::string(item, numberItem(false, digits, c.digits.size(), item)),
+                  " " + c.item)
+            << c.digits;
+        EXPECT_EQ(std::string(item, numberItem(true, digits, c.digits.size(), item)),
+                  "-" + c.item)
+            << c.digits;
+    }
+}
+
 } // namespace
 } // namespace tarnwick
